The AF limit tests follow the far end as it is moved nearer and pushes the near end along, but there is no test in which the near end is moved outwards. On a lens whose far end is not fixed at infinity, the near end can run into the far end just as well, and a mistake there would store a limit with its ends in the wrong order. Please cover this for the button and the three switch positions: each step of the near end reaches the lens at once, the far end stays beyond it, no other setting changes, and Back restores the old values.

The existing test, afLimitFarEndIsChosen, builds a lens with afLimitFlags 0, a table of six focus positions and its own AF limit rows. Its comment says what the rows are for: in some of them the near end sits just before the far end, so that moving the far end in pushes the near end along. That is one direction of the rule. LensSettingViewModel has two entry points for it, nearChanged and farChanged, and each is described as moving the other end so that near stays in front of far. The far direction has a test named after it, and the near direction needs one too.

A new test, afLimitNearEndIsChosen, suits this better than a second half of the far test. A failure then names the direction that broke, and a failure in the far steps cannot hide the near steps. The cases are the same ones, because the mapping from a control to its AF limit row does not depend on which end moves. The new data function therefore calls afLimitFarEndIsChosen_data instead of repeating the table.

Both tests need the same lens except for the rows, so the profile changes move into a helper, openAfLimitLens, which takes the rows as its argument. The table with the values 0, 3, 5, 10, 30 and 255 and the button functions 4, 3, 6 and 7 pass through unchanged. The far test therefore gets the lens it gets today, and its own rows stay where they are, next to the comment that explains them.

The near test must not use the rows of the far test. Opening a lens with identical changes probably keeps the one already running, and the far test probably leaves a picked value behind when it ends with OK. Rows of its own give the near test a lens of its own. They also let me choose where the near end meets the far end.

I place the far ends only at position 4 or 5, for a reason. The description of nearChanged says that near stays in front of far, but not how many positions the far end moves when it is pushed. If the near end reaches 4, the only position left beyond it is 5, so the expected result follows from the rule alone. The cost is that the test does not distinguish a far end that moves one position from one that jumps to the last. I accept that rather than pin down something the description leaves open.

Switch position 2 uses row 4, which holds 3 and 4. The stored byte is 0x43, and the two boxes stand at indexes 3 and 3, because the far box starts at the second position. One press of the Down key on the near box must give near 4 and far 5, which means indexes 4 and 4 and the byte 0x54. The button uses row 0, which holds 2 and 4. Its first press gives 3 and 4 with the far end untouched, and its second gives 4 and 5. At present neither sequence has a test of its own here.

Row 5 covers the opposite case. It starts at 0 and 5, so the near end takes four steps and the far end must stay at 5 throughout. A far end that moved without need would fail there. The loop stops before the farthest position, because the near end cannot take it while the far end still has to lie beyond it.

After each press I compare the whole settings image with the earlier image in which only the row's byte is replaced. This shows that the new pair has reached the lens before the popup is confirmed, and it also catches a write to a neighbouring row or another setting. Back must then return the image to its earlier state, and Cancel must leave it that way. The initial comparison of both indexes confirms that the popup shows the row I set up, so a wrong starting point is not mistaken for a wrong step.

@@ -258,16 +258,11 @@
     void afLimitFarEndIsChosen() {
         QFETCH(int, slot);
         QFETCH(int, row);
-        const QJsonArray table{0, 3, 5, 10, 30, 255};
         // Each control holds another AF limit variant; in some rows the near end sits just
         // before the far end, so that moving the far end in pushes the near end along.
         const QJsonArray rows{QJsonArray{2, 4}, QJsonArray{0, 5}, QJsonArray{0, 5},
                               QJsonArray{1, 5}, QJsonArray{3, 4}, QJsonArray{2, 3}};
-        QVERIFY(open({{QStringLiteral("afLimitFlags"), 0},
-                      {QStringLiteral("afLimitTable"), table},
-                      {QStringLiteral("settings"),
-                       QJsonObject{{QStringLiteral("buttonFunctions"), numbers({4, 3, 6, 7})},
-                                   {QStringLiteral("afLimit"), rows}}}}));
+        QVERIFY(openAfLimitLens(rows));
         // The table's positions by name: the nearest, 0.3 m to 3 m, and infinity.
         const QStringList names{qtTrId("CustomSetting_AfMod"), QStringLiteral("0.3m"), QStringLiteral("0.5m"),
                                 QStringLiteral("1m"), QStringLiteral("3m"), qtTrId("CustomSetting_AfInf")};
@@ -322,6 +317,40 @@
                                              "detail").toString();
         QVERIFY2(detail.contains(names[keptNear]) && detail.contains(names[kept]), qPrintable(detail));
         QVERIFY2(!detail.contains(qtTrId("CustomSetting_AfInf")), qPrintable(detail));
+    }
+
+    void afLimitNearEndIsChosen_data() { afLimitFarEndIsChosen_data(); }
+
+    // The near end moved outwards goes to the lens at once and keeps the far end beyond it;
+    // Back writes the row back.
+    void afLimitNearEndIsChosen() {
+        QFETCH(int, slot);
+        QFETCH(int, row);
+        // A far end at 4 has a single place to go when the near end reaches it: the farthest.
+        const int farthest = 5;
+        const QJsonArray rows{QJsonArray{2, 4}, QJsonArray{0, 5}, QJsonArray{0, 5},
+                              QJsonArray{1, 4}, QJsonArray{3, 4}, QJsonArray{0, 5}};
+        QVERIFY(openAfLimitLens(rows));
+        const int storedNear = rows.at(row).toArray().at(0).toInt();
+        const int storedFar = rows.at(row).toArray().at(1).toInt();
+        const QByteArray before = image();
+
+        QVERIFY(openFunctionPopup(slot));
+        ui_->nextPopupPage();
+        QTRY_VERIFY(shown(QStringLiteral("afNear")));
+        QCOMPARE(ends(), (QList<int>{storedNear, storedFar - 1}));
+        for (int nearEnd = storedNear + 1; nearEnd < farthest; ++nearEnd) {
+            ui_->key(QStringLiteral("afNear"), Qt::Key_Down);
+            const int farEnd = qMax(storedFar, nearEnd + 1);
+            QCOMPARE(ends(), (QList<int>{nearEnd, farEnd - 1}));
+            QByteArray expected = before;
+            expected[afLimitAddress(row)] = char(nearEnd | farEnd << 4);
+            QCOMPARE(image(), expected);
+        }
+        ui_->backPopupPage();
+        QCOMPARE(image(), before);
+        ui_->closePopupWith(QStringLiteral("popupCancel"));
+        QCOMPARE(image(), before);
     }
 
     void afLimitOperationsFollowTheLens_data() {
@@ -413,6 +442,16 @@
         return true;
     }
 
+    // A lens whose far AF limit is not fixed at infinity, with six focus positions, an AF
+    // limit function on every control and `rows` as its AF limit rows.
+    bool openAfLimitLens(const QJsonArray& rows) {
+        return open({{QStringLiteral("afLimitFlags"), 0},
+                     {QStringLiteral("afLimitTable"), numbers({0, 3, 5, 10, 30, 255})},
+                     {QStringLiteral("settings"),
+                      QJsonObject{{QStringLiteral("buttonFunctions"), numbers({4, 3, 6, 7})},
+                                  {QStringLiteral("afLimit"), rows}}}});
+    }
+
     QQuickItem* item(const QString& name) const { return ui_->item(name); }
     bool shown(const QString& name) const { return ui_->shown(name); }
     AppViewModel& vm() const { return ui_->vm(); }
